The test downloadsGoWhereTheDialogsSay claims more than it verifies. It says a cancelled dialog downloads nothing, yet after cancelling it looks only at how often a dialog was asked and which name was suggested. It says Docs alone is downloaded while two other rows are selected, but the target folder already holds those two files, so a wrong extra download would pass. The two selected files are never read, and three.txt is never actually saved. Please make the test fail when any of these claims is broken, without loosening what it checks today.

The test walks through the download cases in order: one file through the save dialog, two selected rows into a folder, a folder outside the selection, and a file outside the selection. Its comments state what each step must bring and what it must leave out. The checks mostly cover the first half. They wait for an expected file to exist, but they hardly ever look at what else is there.

The clearest weakness is in the Docs step. The comment says that Docs lies outside the two selected rows, so only Docs is downloaded. The folder dialog, however, is answered with the target folder again, and the previous step has just waited for one.txt and two.txt to exist in that same folder. The remaining checks are that Docs/inside.txt exists and has the right bytes. Whether the selected rows came along a second time cannot be seen from any of that.

Suppose the action wrongly took the selection together with the clicked folder. Under the present lines the target would contain Docs, kept.txt, one.txt and two.txt, which is exactly what it contains when the action is right. The dialog count would still be 4, inside.txt would still read "in the folder", and the test would pass. If the same faulty action writes into a folder that starts empty, the names there are Docs, one.txt and two.txt. Compared with a list that holds only Docs, that fails. The correct action leaves only Docs there and passes.

So the Docs step gets a temporary directory of its own, and I compare the complete list of names in it. I considered keeping the shared target and deleting one.txt and two.txt before the Docs download, but that makes the step depend on a cleanup that could itself fail quietly. Comparing modification times would be worse, because two downloads can fall within the resolution of the file system. An empty directory needs neither.

The cancelled dialogs have a similar gap. After the cancelled folder dialog the only check is that asked is 2, and then the folder is set and the download is started for real. After the cancelled save dialog the test checks that asked is 5 and that the suggested name is three.txt, and then it ends. Both show that a dialog came up. Neither shows that the cancel was respected.

After each cancel I wait 200 ms, then wait until the window is no longer busy, and then compare the folder contents. I use a waiting check for the busy state rather than a single look, because if a download did start by mistake I want it to finish and leave its file where the name comparison finds it. The first cancel must leave the target with kept.txt alone, still holding "first file". The content matters there, because a mistaken download to the path chosen earlier would overwrite kept.txt without changing any name.

At the second cancel the chooser's folder answer is still the new Docs directory. If the action fell back to downloading the selection through the folder dialog, one.txt and two.txt would land beside Docs, and the list would no longer be just Docs. I also compare the first target, which must still hold kept.txt, one.txt and two.txt. A download written to some unrelated place would escape these comparisons, and I accept that, since the chooser only ever hands out paths in these directories.

The selection step waits for two.txt and one.txt to exist, but it never opens them. A program that wrote the same bytes under both names would pass. Reading them and expecting "first file" and "second file" settles that. I read them only after the progress sheet has gone and the window is idle, so the check does not depend on how the bytes are written while a transfer is running.

The last case claims that a file outside the selection goes through the save dialog, but it only ever cancels that dialog. I therefore repeat the download of three.txt with an answer: a path ending in 3.txt inside a third empty directory. The dialog count must then be 6, the file must contain "third", and the directory must hold nothing but 3.txt. I point the folder answer at the same directory too, so that a wrongly chosen selection download would show up there instead of elsewhere.

Two small helpers keep this readable. One returns the sorted names in a local folder. The other returns a file's bytes, or a marker text when the file cannot be opened, so an unreadable file fails the comparison with a visible reason. It replaces the two existing sequences of opening a QFile, verifying the open and comparing readAll. No check gets weaker, because the marker can never equal the expected bytes. The helpers use QDir and QFile directly, so I include both headers.

I leave hidden entries out of the name list. StorageServiceLogic gathers the bytes beside the destination and gives the file its name only once it is complete, so after the window is idle the ordinary names are what a user would find. Since the claims under test are about which files the user receives, listing the visible entries is the right measure and does not tie the test to how partial data is stored.

The new checks follow from what the comments already promise and from the chooser, where an unset answer means a cancelled dialog, so they should hold with the program as it stands. The existing waits and dialog counts stay, apart from the Docs file now being looked for in its own directory. The cost is two waits of 200 ms and one more small download. What still has to be confirmed by running the test is that the window settles to idle after each step within the default timeout of QTRY_VERIFY, which the present waits on isBusy suggest it does.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +53,22 @@
         if (MenuVisibility::isShown(tag, { clicked, onRow }, who))
             shown << QString::number(tag);
     return shown.join(u' ');
+}
+
+// Everything a local folder holds, by name, so that a test also sees what should not have come.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a local file. One that cannot be opened gives a marker, which no expected content
+// equals.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(not readable)");
+    return file.readAll();
 }
 
 } // namespace
@@ -417,10 +435,9 @@
         QCOMPARE(session_->chooser->suggested, QStringLiteral("one.txt"));
         QTRY_VERIFY(QFile::exists(target.filePath(QStringLiteral("kept.txt"))));
         QTRY_VERIFY(!files().isBusy());
-        QFile kept(target.filePath(QStringLiteral("kept.txt")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The downloaded file holds the uploaded bytes under the chosen name.
-        QCOMPARE(kept.readAll(), QByteArray("first file"));
+        // The downloaded file holds the uploaded bytes under the chosen name, and came alone.
+        QCOMPARE(contentOf(target.filePath(QStringLiteral("kept.txt"))), QByteArray("first file"));
+        QCOMPARE(namesIn(target.path()), QStringList { "kept.txt" });
 
         // Both selected rows into the chosen folder; a cancelled dialog downloads nothing.
         const QModelIndex two = model()->childNamed({}, QStringLiteral("two.txt"));
@@ -432,6 +449,12 @@
         choose("downloadAction");
         // Two dialogs so far: the save dialog, then the cancelled folder dialog.
         QCOMPARE(session_->chooser->asked, 2);
+        // A download started in spite of the cancel gets the time to finish and to leave its file.
+        QTest::qWait(200);
+        QTRY_VERIFY(!files().isBusy());
+        QCOMPARE(namesIn(target.path()), QStringList { "kept.txt" });
+        // The path chosen earlier was not written again either.
+        QCOMPARE(contentOf(target.filePath(QStringLiteral("kept.txt"))), QByteArray("first file"));
         session_->chooser->folder = target.path();
         rightClick({}, two);
         // The third dialog, answered with the target folder, downloads both selected rows there
@@ -440,6 +463,11 @@
         QTRY_VERIFY(QFile::exists(target.filePath(QStringLiteral("two.txt"))));
         QTRY_VERIFY(QFile::exists(target.filePath(QStringLiteral("one.txt"))));
         QTRY_VERIFY(!files().progressSheet()->isVisible());
+        QTRY_VERIFY(!files().isBusy());
+        // Each file has its own content, and nothing else came with the two.
+        QCOMPARE(contentOf(target.filePath(QStringLiteral("one.txt"))), QByteArray("first file"));
+        QCOMPARE(contentOf(target.filePath(QStringLiteral("two.txt"))), QByteArray("second file"));
+        QCOMPARE(namesIn(target.path()), (QStringList { "kept.txt", "one.txt", "two.txt" }));
 
         // A row outside the two selected goes alone: a folder below the chosen folder under its
         // own name, with what it holds; a file through the save dialog.
@@ -455,16 +483,20 @@
                 model()->childNamed({}, QStringLiteral("two.txt")), QItemSelectionModel::Select);
         };
         selectBoth();
+        // An empty folder of its own: the first target holds one.txt and two.txt already, which
+        // would hide that they came again.
+        QTemporaryDir docsTarget;
+        session_->chooser->folder = docsTarget.path();
         // Docs lies outside the two selected rows, so only Docs is downloaded.
         files().actions()->doMenuDownload(FileActions::Target::rowAt(docs));
-        // The fourth dialog, a folder dialog, answered with the target folder again.
+        // The fourth dialog, a folder dialog, answered with the empty folder.
         QCOMPARE(session_->chooser->asked, 4);
         // The folder arrives below the chosen folder with its contents.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.filePath(QStringLiteral("Docs/inside.txt"))), 10000);
-        QTRY_VERIFY(!files().isBusy());
-        QFile inside(target.filePath(QStringLiteral("Docs/inside.txt")));
-        QVERIFY(inside.open(QIODevice::ReadOnly));
-        QCOMPARE(inside.readAll(), QByteArray("in the folder"));
+        const QString inside = docsTarget.filePath(QStringLiteral("Docs/inside.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inside), 10000);
+        QTRY_VERIFY(!files().isBusy());
+        QCOMPARE(contentOf(inside), QByteArray("in the folder"));
+        QCOMPARE(namesIn(docsTarget.path()), QStringList { "Docs" });
 
         selectBoth();
         // The save dialog is now cancelled.
@@ -474,6 +506,24 @@
         // selected.
         QCOMPARE(session_->chooser->asked, 5);
         QCOMPARE(session_->chooser->suggested, QStringLiteral("three.txt"));
+        // Cancelled, it leaves both folders as they were.
+        QTest::qWait(200);
+        QTRY_VERIFY(!files().isBusy());
+        QCOMPARE(namesIn(target.path()), (QStringList { "kept.txt", "one.txt", "two.txt" }));
+        QCOMPARE(namesIn(docsTarget.path()), QStringList { "Docs" });
+
+        // Answered, it brings three.txt alone under the chosen name. The folder dialog would give
+        // the same folder, so the selected rows would show there if they came.
+        QTemporaryDir threeTarget;
+        const QString third = threeTarget.filePath(QStringLiteral("3.txt"));
+        session_->chooser->saveAs = third;
+        session_->chooser->folder = threeTarget.path();
+        files().actions()->doMenuDownload(FileActions::Target::rowAt(three));
+        QCOMPARE(session_->chooser->asked, 6);
+        QTRY_VERIFY(QFile::exists(third));
+        QTRY_VERIFY(!files().isBusy());
+        QCOMPARE(contentOf(third), QByteArray("third"));
+        QCOMPARE(namesIn(threeTarget.path()), QStringList { "3.txt" });
     }
 
     void aRenameInASearchKeepsTheFileInItsFolder()
